The killed-writer test for the archive index can wait forever: if the writer child dies early or stops making progress, the round never ends. Such a round should fail with a message, and the index should be checked only once the child is confirmed killed.

The polling loop runs while `ArchiveIndex::entries().size()` is below `target`, and its only safeguard is the assertion that `child.state()` is `QProcess::Running`. That assertion cannot do its job. `QProcess` learns of an exit only when the event loop runs or when one of its `waitFor` functions is called, and the loop does neither: it reads the index and yields. The state therefore stays `Running` after the child is gone. A child that is alive but whose updates never reach the index causes the same endless wait.

The smallest cure for the first case is `child.waitForFinished(0)` just before the state is checked. With a zero timeout it handles a pending exit and returns at once, so the parent keeps polling quickly and the kill still lands close to the target. Running the event loop by hand would also work, but it would dispatch unrelated events too. For a stalled child I add a `QDeadlineTimer` of 120000 milliseconds per round, which is generous for at most 190 entries. It needs its own include.

Take round 0, where `target` is 50, and a child that crashes after 20 entries. At present 20 stays below 50, `state()` keeps answering `Running`, and the test spins. With the new lines the state becomes `NotRunning`, and the assertion fails with the child's standard error. If the child lives but the index stays at 0 entries, the round now fails after two minutes with a message that names the target.

The wait after `SIGKILL` has a related gap, because its result is ignored. If it timed out, the index would be read while the child might still be writing, so I assert that it succeeds. I also expect `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal; a child that had returned normally would not exercise an interrupted write. The process id stays valid for `kill`, since each pass through the loop continues only while the state is `Running`. When an assertion leaves the test early, the `QProcess` destructor kills a child that is still running.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -190,13 +191,22 @@
         const int target = 50 + round * 70;
         // Targets are 50, 120 and 190 entries, so the kills come at different index sizes. Each
         // poll also reads the index while the child is writing it.
+        // The deadline ends the round if the child lives on but its updates never arrive.
+        const QDeadlineTimer deadline(120000);
         while (ArchiveIndex::entries().size() < target) {
+            // No event loop runs here, so state() would stay Running after the child's death.
+            // A wait of zero milliseconds lets QProcess notice the exit without slowing the poll.
+            child.waitForFinished(0);
             ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().data();
+            ASSERT_FALSE(deadline.hasExpired())
+                << "the child runs, but the index stays below " << target << " entries";
             QThread::yieldCurrentThread();
         }
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         // Waits for the child to be gone, so the index no longer changes while it is checked.
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished()) << "the child is still there after SIGKILL";
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended by itself instead of being killed";
 
         const QMap<QString, QString> index = ArchiveIndex::entries();
         ASSERT_GE(index.size(), target);
